Applying a cascade of more than 10 second-order sections to a non-empty signal fails with std::invalid_argument. Cascades of any length should filter correctly, forward and backward, so callers can join the sections of several designs and apply them in one call.

runSections selects a runCascade instantiation from (sections.size() + 1) / 2. It has cases for 0 to 5, and its default branch throws "more than 10 second-order sections". The limit comes only from how many instantiations are listed, not from anything in the filtering. A single designButterworth call takes at most 10 poles, so one design probably always fits. A caller who joins a band-pass and a band-stop into one cascade can exceed 10, and the documentation of applySections mentions no such limit.

Adding cases for 6, 7 and so on would only move the limit and instantiate more templates. A cascade feeds each section's output to the next section, and applySections is documented as starting each section at rest. Running the first ten sections over all the values, and then the remaining sections over that output, is therefore the same computation. The split keeps the existing instantiations and costs one more pass over the values for each further group of ten. The same argument holds for the Backward instantiation, because the order of the sections does not depend on the direction of the samples.

With 12 sections and at least one value, the present switch computes 13 / 2 = 6 and throws. With the loop in place, ten sections run first, two are left, and 3 / 2 = 1 selects runCascade<1, Backward>. With 10 sections the loop condition is false and 11 / 2 = 5 still selects runCascade<5, Backward>, so cascades that work today take the same route. With 20 sections the loop runs once and leaves 10 for the switch. After the loop the switch value is at most 5, so the default branch can handle five and the throw has no purpose. The visible difference for a caller is that the exception no longer occurs.

The early return for empty values has to stay ahead of the loop, since its comment says the cascade must not form pointers into an empty span. A test should apply a joined cascade of 12 sections, compare it with applying its first 10 and then its last 2, and do so in both directions. Lengths of 11, 20 and 21 would pin down the boundaries of the loop.

@@ -429,11 +429,21 @@
     }
 }
 
+// The most sections that one pass over the values runs.
+constexpr std::size_t kPassSections = 10;
+
+// Runs the values through any number of sections. A cascade too long for one pass takes several,
+// each over the output of the one before; as every section starts at rest, the split changes no
+// value.
 template <bool Backward>
 void runSections(std::span<const SecondOrderSection> sections, std::span<double> values) {
     // No sample, no block: the cascade's pointers into the values are never formed.
     if (values.empty())
         return;
+    while (sections.size() > kPassSections) {
+        runCascade<kPassSections / 2, Backward>(sections.first(kPassSections), values);
+        sections = sections.subspan(kPassSections);
+    }
     switch ((sections.size() + 1) / 2) {
         case 0:
             return;
@@ -445,10 +455,8 @@
             return runCascade<3, Backward>(sections, values);
         case 4:
             return runCascade<4, Backward>(sections, values);
-        case 5:
-            return runCascade<5, Backward>(sections, values);
-        default:
-            throw std::invalid_argument("more than 10 second-order sections");
+        default:  // Five: no more than kPassSections sections are left.
+            return runCascade<kPassSections / 2, Backward>(sections, values);
     }
 }
 
